The alert banner can keep text that no longer applies. If a launch countdown stops before its last 0.2 seconds, the number of seconds stays on the dashboard. If `Nominal` is called for a damaged vehicle while the camera is at height 20 or below, the warning sound stops, but the old alert or "L a u n c h !" stays up.

After a stopped countdown the banner should return to normal, unless another alert has replaced the number. A damaged vehicle near the ground should get a blank banner from `Nominal`, also when the blackboard is missing. A condition above 10 should read as nominal. Pilots need to trust this line.

The banner keeps whatever text was set last, so each path that ends a situation has to replace that text. Two paths fail to do so. One is in `OnFrame`, where the end of a countdown is noticed, and the other is in `Nominal`, which hands over to `DamageAlert` for a damaged vehicle.

In `OnFrame`, the reset after a countdown depends on `launchnominal` being 0. `ShowCountdown` sets it to 0 only in the branch for `left <= 0.2`, together with "L a u n c h !". While `left` is above 1 the banner shows whole seconds and `launchnominal` is not touched. If `countdown` turns false at that stage, or the launch panel disappears, `launchnominal` is still 1 from the scene's first reset and no call to `Nominal` follows.

For example, with `launchnominal` at 1 and `countdowntimercurrent` at 5.3, the banner shows "5". If `countdown` is false on the next tick, the present condition `launchnominal == 0` fails and "5" stays up until some other script sets the banner. With the new condition the same tick finds a plain number on the label and calls `Nominal`, so an intact vehicle gets "N O M I N A L" in green.

The obvious alternative is to set `launchnominal` to 0 on every countdown tick. I decide against it because of alerts raised at the moment the countdown stops. An abort that ends the countdown probably also calls `AbortAlert`, and an unconditional reset on the next tick would replace "A B O R T" and stop its alarm. Looking at the label's text avoids this: the alert banners are words in spaced capitals, while the running countdown shows digits only. A label holding "A B O R T" is therefore not mistaken for a countdown and keeps its text. The existing reset for `launchnominal == 0` stays unconditional, so the first tick of the scene and the tick after a completed countdown still call `Nominal`.

The second fault is in `Nominal`. It stops `alertaudio` and then, for any `damageindicator` other than 10, calls `DamageAlert` and returns. `DamageAlert` returns without setting the label when the camera height is 20 or less, when the blackboard is missing, or when the condition is above 9. In those cases the sound is gone but the old text remains.

Take `damageindicator` 6, camera height 4 and a countdown that has just shown "L a u n c h !". On the next tick `launchnominal` is 0, so `Nominal` runs, `DamageAlert` returns because 4 is not above 20, and `launchnominal` becomes 1. The launch text stays with nothing left to clear it. With the new lines the same call sets an empty text. At height 35 the result is "D A M A G E" in cyan both before and after, because 6 falls in the range from 5 to 7.

I choose a blank banner for that case because the other candidates are wrong. "N O M I N A L" would claim that a damaged vehicle is fine, and "D A M A G E" would break the rule that this banner stays off near the ground. I leave the colour alone when blanking the text, since an empty label shows none and the countdown keeps the colour last set. The blanking belongs in `Nominal` and not in `DamageAlert`: a direct call to `DamageAlert` near the ground should still leave the current banner as it is, because that call does not say that the earlier trouble is over.

The two parts depend on each other. If `Nominal` could still leave a number on the label, the new check in `OnFrame` would find that number on every tick and keep stopping `alertaudio`. So `Nominal` has to replace the text on every path where the label exists. That includes a condition above 10, which today passes the `!= 10` test and is then ignored by `DamageAlert`. I compare with `d > 9` in `Nominal` as well, so that 11 reads as nominal. If the label itself is missing, `OnFrame` sees no number and the new check does nothing.

Both `Nominal` and `DamageAlert` now need the same height decision, so I put it in one file-local helper with a named limit. The limit stays strict: exactly 20 still counts as near the ground. The helper accepts a null blackboard and answers false, while the callers still use `Need`, so a missing blackboard is still reported. Everything new stays local to this source file, and the class interface does not change.

A test should stop a countdown at 5.3 and expect "N O M I N A L" one tick later, then repeat this with `AbortAlert` called in between and expect "A B O R T" to stay. It should also call `Nominal` with condition 6 after an alert, at heights 20 and 35, and expect a blank text and a cyan "D A M A G E". A last check should confirm that `DamageAlert` called directly at height 20 leaves the previous text in place.

@@ -10,6 +10,21 @@
 namespace oy {
 
 namespace {
+
+// The damage banner shows only with the camera above this height.
+constexpr float kDamageBannerHeight = 20;
+
+// Whether damage may show on the banner: on or near the ground it stays off, and without the
+// blackboard the camera height is unknown, which counts as near the ground.
+bool HighEnoughForDamage(const StaticsnVariables* board) {
+    return board && board->cameramain1ypos > kDamageBannerHeight;
+}
+
+// True for the text of a running countdown, a whole number. The alert banners are words in
+// spaced capitals, so an alert raised over the countdown is not taken for one.
+bool IsCountdownNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Seconds as a whole number, halves rounded away from zero.
 std::string WholeSeconds(double seconds) {
@@ -31,8 +46,14 @@
     const DashboardLaunch* launch = dashboardlaunch.Get();
     if (launch && launch->countdown) {
         ShowCountdown(*launch);
-    } else if (launchnominal == 0) {
-        // Once at the first tick of the scene, and once after each countdown.
+        return;
+    }
+    // Once at the first tick of the scene, and once after each countdown. A countdown that
+    // stopped early is known by the number it left on the banner; an alert raised since then
+    // has replaced that number and stays up.
+    const TextLabel* banner = alertstext.Get();
+    const bool numberleft = banner && IsCountdownNumber(banner->Text());
+    if (launchnominal == 0 || numberleft) {
         Nominal();
         launchnominal = 1;
     }
@@ -46,17 +67,25 @@
         if (TextLabel* banner = Need(alertstext, "alertstext")) banner->SetText(WholeSeconds(left));
     } else if (left <= 0.2) {
         if (TextLabel* banner = Need(alertstext, "alertstext")) banner->SetText("L a u n c h !");
+        // Only a countdown that gets this far asks for the reset here; OnFrame recognises one
+        // that stops earlier by its number.
         launchnominal = 0;
     }
 }
 
 void DashboardAlerts::Nominal() {
     Stop(alertaudio, "alertaudio");
-    if (StaticsnVariables::damageindicator != 10) {
+    if (StaticsnVariables::damageindicator > 9) {
+        ShowBanner("N O M I N A L", kGreen);
+        return;
+    }
+    if (HighEnoughForDamage(Need(staticsnvariables, "StaticsnVariables"))) {
         DamageAlert();
         return;
     }
-    ShowBanner("N O M I N A L", kGreen);
+    // Damaged, but the damage banner stays off here: a blank banner neither claims that all is
+    // well nor keeps an alert that is over. The colour stays as last set.
+    if (TextLabel* banner = Need(alertstext, "alertstext")) banner->SetText({});
 }
 
 void DashboardAlerts::ProximityAlert() {
@@ -90,10 +119,8 @@
 void DashboardAlerts::DamageAlert() {
     const int d = StaticsnVariables::damageindicator;
     if (d > 9) return;
-    // Without the blackboard the banner cannot tell the camera height and is not shown; on or
-    // near the ground it stays off.
-    const StaticsnVariables* board = Need(staticsnvariables, "StaticsnVariables");
-    if (!board || board->cameramain1ypos <= 20) return;
+    // Where damage does not show, the banner keeps what it says; only Nominal blanks it.
+    if (!HighEnoughForDamage(Need(staticsnvariables, "StaticsnVariables"))) return;
     ShowBanner("D A M A G E", DamageColor(d));
 }
 
